The times in `--fault unplug-after=...,back-after=...` can only be given as whole milliseconds, so a soak run with an outage after an hour and a half has to be written as 5400000, which is easy to get wrong by a zero. Let both times also carry a unit, ms, s, m or h, with up to three decimals for s, m and h, as in `unplug-after=1.5h,back-after=30s`. A bare number must keep meaning milliseconds, and the limit of a day stays. The error messages for a bad time and for a malformed option should mention the units.

The unplug option describes outages in two times, and both go through the `milliseconds` lambda inside `ParseUnplug`. That lambda accepts a text only if it is non-empty, has at most eight characters and consists entirely of digits. It then calls `std::stoi` and requires the result to be no more than 86400000, which is a day. There is no way to write a time except as a count of milliseconds.

For short outages that is fine: 500 or 6000 can be read at a glance. The range goes up to a day, though, and in the upper part of it the numbers become hard to check. An hour and a half is 5400000, and a dropped zero turns it into nine minutes. Both values are valid, so nothing complains and the run simply exercises something other than what was meant.

Take `unplug-after=90s,back-after=1.5s,repeat`. Under the present lines the first part is `unplug-after=90s`, the lambda gets `90s`, finds the `s` with `find_first_not_of`, and returns false. The user sees `'unplug-after=90s': unplug-after takes milliseconds (0 to 86400000)`. With the new parsing, `90s` becomes 90000 in `after_ms` and `1.5s` becomes 1500 in `back_ms`. The third part, `repeat`, is then accepted as before, because `back_ms` is not negative.

The plan itself should stay in milliseconds. `after_ms` and `back_ms` are ints named for that unit, and the pty and HID hosts work from an unplug timer on the same scale. Converting while the text is read confines the feature to parsing, so the timing side never has to know that units exist. It also means that `90000` and `90s` give the same plan.

I move the parsing out of the lambda into a function in the anonymous namespace, `ParseUnplugTime`. With a unit and optional decimals it is too long to sit comfortably in the middle of `ParseUnplug`, and it captures nothing from there anyway. The units go into a small table, `kTimeUnits`, which pairs each name with its length in milliseconds. The unit text is compared whole against each name, so `m` and `ms` cannot be confused and the order of the table does not matter.

An alternative would be to hand the number to `std::stod` and multiply. I don't want that. It accepts signs, leading spaces, exponents and words such as `inf`, all of which would have to be refused separately, and its decimal point depends on the locale. It would also bring in rounding, where integers give an exact answer. Reading the digits directly keeps the strictness of the present lambda.

Decimals are limited to three digits, and only for s, m and h. Those units are all multiples of 1000 ms, so a thousandth of any of them is a whole number of milliseconds and the division by 1000 leaves no remainder. The decimals are padded with zeros to three digits, so `1.5s` is one whole second plus 500 thousandths, which makes 1500. A fourth decimal is refused instead of being silently cut off.

A decimal on a plain number or on `ms` has no whole-millisecond meaning, so it should be refused. A single check covers both, because a bare number and `ms` both have a scale of 1, which is below 1000. `1.5` therefore fails as it does today, and `1.5ms` fails for the same reason. A point also needs digits on both sides, so `.5s` and `5.s` are errors.

The limit has to apply after conversion, not to the digits. `24h` is exactly 86400000 and is accepted, while `25h` is 90000000 and is refused. I keep the cap of eight digits on the whole part, because it is what stops `std::stoi` from throwing. The largest such number, 99999999, times 3600000 is about 3.6e14, which does not fit an int but fits easily in `int64_t`. The sum is therefore computed in 64 bits and narrowed only once it has passed the comparison with a day. That is also why I include `<cstdint>` directly.

Bare numbers need care, since existing command lines depend on them. For digits alone the unit is empty, the scale is 1 and the decimals pad to `000`, so the result is the number itself. The eight-digit cap and the upper limit are the same, so `0` and `86400000` still pass and `86400001` still fails. Empty text, a sign or a space leaves no leading digits and is refused; a space between number and unit also fails, because ` s` is not a unit name.

The comma remains the separator between the parts, so a decimal comma cannot be supported. `unplug-after=1,5s` splits into `unplug-after=1` and `5s`, and the second part matches none of the expected options, so it ends in the general error. That is the right outcome. The loop and its handling of a trailing comma do not change, and `unplug-after=5,` is still refused.

The messages have to follow, or they would tell users that only milliseconds work. The two time errors share one description, `kUnplugTimeForms`, so they cannot drift apart. It still begins with `milliseconds (0 to 86400000)` and then names the units and the limit of 24h. The general message keeps its grammar with `MS` and adds what `MS` may be. I leave the placeholder as it is because the declared grammar for the option uses the same spelling. The help text printed by the main program is probably still correct, but it should be checked for whether it mentions units.

A test should pin down equivalence first: `unplug-after=90s`, `unplug-after=90000ms` and `unplug-after=90000` all give an `after_ms` of 90000, and `unplug-after=1.5h` gives 5400000. `back-after` deserves its own case, for instance `unplug-after=1m,back-after=0.25s` giving 60000 and 250, because it is a separate branch. At the limit, `24h` passes while `25h` and `24.001h` fail.

The refusals are just as worth testing: `5d`, `5S`, `5 s`, `1.5`, `1.5ms`, `1.2345s`, `5.s`, `.5s` and `-5s` should each return false. For one of them the test should also check that the message names the units. One long case such as `99999999h` is useful too, because it shows that the 64-bit product is compared before it is narrowed. If the multiplication were done in int, that case would overflow.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -11,7 +12,8 @@
 namespace sim {
 namespace {
 // Gives the hosts their common services: option parsing, outage timing, a clock, trace output and
-// a registry of endpoint removers. ParseUnplug turns option text into a plan, and an UnplugTimer
+// a registry of endpoint removers. ParseUnplug turns option text, whose times may carry a unit,
+// into a plan that is always in milliseconds, and an UnplugTimer
 // built from it holds at most one pending deadline, either to go away or to come back. Its caller
 // asks UnplugDue while the device is present and ReturnDue while it is gone, then reports the
 // outcome with Returned or RetryAt. Removers stay registered until their host unregisters them or
@@ -25,6 +27,53 @@
   return endpoints;
 }
 int g_next_endpoint = 0;
+
+// The units an unplug time may carry, with their length in milliseconds.
+struct TimeUnit {
+  const char* name;
+  int ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+constexpr int kMaxUnplugMs = 86400000;  // a day
+
+// What ParseUnplugTime takes, for the error messages.
+const char kUnplugTimeForms[] =
+    "milliseconds (0 to 86400000), or a number with ms, s, m or h (up to 24h)";
+
+// Reads a time such as "1500", "1500ms", "90s" or "1.5h" as milliseconds. Returns false, with *ms
+// untouched, for any other text and for more than a day.
+bool ParseUnplugTime(const std::string& text, int* ms) {
+  static const char kDigits[] = "0123456789";
+  const size_t whole_end = std::min(text.find_first_not_of(kDigits), text.size());
+  // Eight digits at most keep stoi within int, so it cannot throw, and the products below within
+  // int64_t. Signs and spaces are refused too.
+  if (whole_end == 0 || whole_end > 8) return false;
+
+  size_t unit_at = whole_end;
+  std::string decimals;
+  if (whole_end < text.size() && text[whole_end] == '.') {
+    unit_at = std::min(text.find_first_not_of(kDigits, whole_end + 1), text.size());
+    decimals = text.substr(whole_end + 1, unit_at - whole_end - 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+  }
+
+  const std::string unit = text.substr(unit_at);
+  int64_t scale = unit.empty() ? 1 : 0;  // a bare number is milliseconds
+  for (const TimeUnit& u : kTimeUnits) {
+    if (unit == u.name) scale = u.ms;
+  }
+  if (scale == 0) return false;
+  // From seconds up, a thousandth of the unit is a whole number of milliseconds, so three decimals
+  // are exact. Milliseconds themselves take none.
+  if (!decimals.empty() && scale < 1000) return false;
+  decimals.append(3 - decimals.size(), '0');  // now in thousandths: "5" is 500
+
+  const int64_t total =
+      std::stoi(text.substr(0, whole_end)) * scale + std::stoi(decimals) * scale / 1000;
+  if (total > kMaxUnplugMs) return false;
+  *ms = static_cast<int>(total);
+  return true;
+}
 }  // namespace
 
 bool ParseFault(const std::string& name, Fault* out) {
@@ -51,15 +100,6 @@
   UnplugPlan plan;
   size_t at = 0;
   int index = 0;
-  auto milliseconds = [&](const std::string& text, int* value) {
-    // Eight digits at most keep stoi within int, so it cannot throw; signs and spaces are refused
-    // too.
-    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    *value = std::stoi(text);
-    return *value <= 86400000;  // a day
-  };
   // The <= also examines the empty part after a trailing comma, so "unplug-after=5," is refused.
   // After the last part, at is size + 1 and the loop ends.
   while (at <= text.size()) {
@@ -70,19 +110,20 @@
     // Each option is accepted only at its own index, so a swapped or repeated one falls through to
     // the error.
     if (index == 0 && part.compare(0, 13, "unplug-after=") == 0) {
-      if (!milliseconds(part.substr(13), &plan.after_ms)) {
-        *error = "'" + part + "': unplug-after takes milliseconds (0 to 86400000)";
+      if (!ParseUnplugTime(part.substr(13), &plan.after_ms)) {
+        *error = "'" + part + "': unplug-after takes " + kUnplugTimeForms;
         return false;
       }
     } else if (index == 1 && part.compare(0, 11, "back-after=") == 0) {
-      if (!milliseconds(part.substr(11), &plan.back_ms)) {
-        *error = "'" + part + "': back-after takes milliseconds (0 to 86400000)";
+      if (!ParseUnplugTime(part.substr(11), &plan.back_ms)) {
+        *error = "'" + part + "': back-after takes " + kUnplugTimeForms;
         return false;
       }
     } else if (index == 2 && part == "repeat" && plan.back_ms >= 0) {
       plan.repeat = true;
     } else {
-      *error = "'" + text + "' is not unplug-after=MS[,back-after=MS[,repeat]]";
+      *error = "'" + text + "' is not unplug-after=MS[,back-after=MS[,repeat]]" +
+               ", where MS is milliseconds or a number with ms, s, m or h";
       return false;
     }
     ++index;
